The test that cuts a diagram file inside its body records leaves just one byte of the broken record each time. Records missing only their final byte should be tested too, for both versions, because a reader that accepts a nearly complete record currently goes unnoticed.

CutInsideEveryRecord goes through the records from index 1 on and builds each shortened file as everything up to `cut_in.offset + 1`. The broken record is therefore always represented by its first byte alone. For a record at offset 100 with size 20, the file is 101 bytes long, and no other length is tried. A reader that checked too few bytes, for example one that took a data entry as complete once most of it had arrived, would still fail cleanly on a single byte and pass this test. The opposite extreme, where only the last byte is missing, is the one that exposes such a mistake.

I make the cut position part of the test case, next to the version. Each of 1.10 and 1.26 runs once with one byte of the record held and once with all but its last byte. For the record above, the second run gives a file of 119 bytes, and `ends->offset` must still be 100 while `ends->file_size` must be 119. An inner loop over the two positions would also work, but it would push the whole body one level deeper for no gain. Trying every byte position would multiply the number of files read, and the two extremes are the lengths where an off-by-one shows.

The expectations need no change, because apart from the file size, which is compared with `cut.size()`, they depend on which record is incomplete and not on how much of it is there. The entries before the cut count, and the broken one does not. That should hold for the program as it stands, since a record short of one byte is just as incomplete as a record short of nearly all of them. A two-byte record gives the same file in both runs, which is redundant but harmless. I leave out a cut exactly on a record boundary, because that file does not end inside a record and is a separate question.

The failure text has to tell the two runs apart, since version, layout and offset are now the same in both. It therefore also says after which byte of the record the file was cut.

@@ -85,6 +85,13 @@
     }
 }
 
+// What a cut file still holds of the record it is cut in.
+enum class Held { first_byte, all_but_last_byte };
+
+std::size_t held_bytes(const kvxgen::RecordSpan& span, Held held) {
+    return held == Held::first_byte ? 1u : span.size - 1u;
+}
+
 class DiagramTest : public ScratchTest {};
 
 TEST_F(DiagramTest, EveryVersionEverySection) {
@@ -113,20 +120,30 @@
     }
 }
 
-// A file cut inside each record of its body: the arrays hold what came
-// before it, with the shape of a whole file, and the place is the record's.
+// A file cut inside each record of its body, after the record's first byte
+// and before its last: the arrays hold what came before it, with the shape of
+// a whole file, and the place is the record's.
 TEST_F(DiagramTest, CutInsideEveryRecord) {
-    for (const char* version : {"1.10", "1.26"}) {
+    struct Case {
+        const char* version;
+        Held held;
+    };
+    const std::vector<Case> cases = {{"1.10", Held::first_byte},
+                                     {"1.10", Held::all_but_last_byte},
+                                     {"1.26", Held::first_byte},
+                                     {"1.26", Held::all_but_last_byte}};
+    for (const auto& [version, held] : cases) {
         const kvxgen::Generated g = every_section(version, {3, 6, 0, 2});
         const auto whole = blocks_of(g);
         for (std::size_t i = 1; i < g.input_records.size(); ++i) {
             const kvxgen::RecordSpan& cut_in = g.input_records[i];
+            const std::size_t kept = held_bytes(cut_in, held);
             const std::vector<std::uint8_t> cut(g.input.begin(),
-                                                g.input.begin() + static_cast<std::ptrdiff_t>(cut_in.offset + 1));
+                                                g.input.begin() + static_cast<std::ptrdiff_t>(cut_in.offset + kept));
             Diagram d;
             const Reading r = read(in_scratch("CUT.KVX"), cut, d);
-            const std::string what = std::string(version) + " cut in " + std::string(cut_in.layout) + " at " +
-                                     std::to_string(cut_in.offset);
+            const std::string what = std::string(version) + " cut after byte " + std::to_string(kept) + " of " +
+                                     std::string(cut_in.layout) + " at " + std::to_string(cut_in.offset);
             ASSERT_EQ(r.outcome, Outcome::cut) << what;
             ASSERT_TRUE(d.ends) << what;
             EXPECT_EQ(d.ends->offset, cut_in.offset) << what;
